PictureComposer shows only 24-bit compositions correctly. If the compose function returns true with an 8-bit or 32-bit buffer, the composer can put an older picture back on the screen, at the new position, as if it were the newest one. Compositions of 8 bits (through the buffer's colour table), 24 bits and 32 bits should all appear in their right colours, always opaque. A composition that cannot be converted should count as nothing to show, so that users never take a stale picture for a live one. CopyPicture should keep delivering 24-bit pictures.

Run calls compose_ and stores its answer in shown, then converts back_ into next_ only if Bpp() is 24 and the buffer is not empty. For any other buffer the conversion is skipped and next_ stays as it was. The code after it does not know about the skip: readyShown_ becomes true whenever shown is true and next_ is not a null image. Those two conditions say nothing about whether next_ was written in this round.

That matters because of the swap. After a normal handover, next_ holds the storage of the picture that was in ready_ before, pixels included. Suppose two 24-bit pictures A and B have been composed, so ready_ holds B and next_ holds A. If the next composition is 8-bit and returns true, the present code swaps A back into ready_ and gives it the new position. One more 8-bit composition brings B back. The window then alternates between two old pictures, and each one is announced as new.

The result also depends on history. If the 8-bit composition comes first, or after a single 24-bit picture, next_ is still a null image, and the composer reports nothing to show. The same input therefore gives either an empty window or a stale picture. For a live view the stale picture is the worse outcome, because nothing tells the user that it is old.

The smallest cure is to treat every depth other than 24 as nothing to show. That removes the stale picture, but it forces a compose function with a grey or 32-bit picture to expand or strip it to 24 bits first, only for the worker to widen it again to RGB32. ImageBuffer carries all that is needed to convert those depths directly: Bpp() gives the depth, Palette() gives the 256 colour-table entries, and Row() gives the bottom-up rows. I therefore accept 8, 24 and 32 bits and refuse the rest.

I leave 16, 48 and 64 bits out on purpose. Their samples are wider than a byte, and turning them into screen colours requires a choice of scaling. The image operations already declared for the program make that choice with explicit shifts, so a compose function that has wide samples can apply the one it wants. If the composer guessed a shift, it could show a picture that is too dark or too bright without any sign of it.

I move the conversion into a file-local function, TurnUpright, which returns whether the upright image was really written. Run then computes shown as the compose function's answer combined with that result, and readyShown_ takes shown directly. This ties the handover to the conversion of the current round, so the older content of next_ no longer influences the decision. It also needs no new member, so the class declaration stays as it is.

For 8 bits, each byte is an index into the colour table. I translate the table once per picture into 256 RGB32 words, and each pixel then costs one lookup. A grey picture needs no branch of its own, because a new 8-bit buffer starts with the grey ramp as its table. Building the table for every picture is a small cost beside the pixel loop, and it means that a changed palette takes effect with the very next composition.

For 24 and 32 bits, the pixel starts with blue, green and red in the same order, so one row function with the pixel size as a template parameter serves both. The fourth byte of a 32-bit pixel is passed over, and the output word always gets full alpha. The header promises that the painted picture is opaque, and callers use the rectangle that Paint returns on that basis, so blending here would break the promise.

Some values make this concrete. A 32-bit pixel with the bytes 10, 20, 30, 0 becomes 0xFF1E140A under the new code, even though its last byte is zero. An 8-bit pixel of value 128 under the grey ramp becomes 0xFF808080. If table entry 128 is instead blue 0, green 0, red 255, the same byte becomes 0xFFFF0000. Under the present code none of these pixels reaches next_ at all.

The 24-bit path keeps its arithmetic: the bytes 10, 20, 30 give 0xFF1E140A before and after. It also keeps the bottom-to-top row order and the rule that next_ is made again only when its width, height or format differs. Existing compose functions probably all deliver 24 bits, since the ComposeFunction comment asks for that, so they should see the same pixels as today.

One more failure belongs to the same decision. QImage becomes a null image when its storage cannot be allocated, and the present loop would then write through the null pointer that scanLine returns. TurnUpright checks isNull() right after making the image and returns false, so that round counts as nothing to show. Because next_ is then null and its size no longer matches, the next composition tries the allocation again.

When a composition is refused, ready_ and next_ keep their storage and only readyShown_ goes false. The next usable composition of the same size overwrites next_ and swaps it in without allocating a frame. The round is still counted in composed_ and still calls onComposed_, which is needed here, because the window must repaint to stop showing the old picture. PictureRect is then empty as well, which callers that compare its size with their own already treat as having no matching picture.

CopyPicture needs no new code. It reads ready_, which is RGB32 whatever depth was composed, and creates its output with 24 bits. An 8-bit composition with a coloured table therefore comes back as a 24-bit picture in those colours rather than as indexes. I state this in a comment there, because a reader who now sees several input depths could otherwise expect the output to follow them.

Tests should compose a tiny picture with different top and bottom rows in each of the three depths and compare the result of CopyPicture, which checks colours and row order together. The 8-bit case should use a table that is not grey, and the 32-bit case a fourth byte of zero. The regression test should compose two distinct 24-bit pictures and then a 16-bit one that returns true. It should expect CopyPicture to return false and PictureRect to be empty, and a following 24-bit composition to appear normally.

@@ -1,17 +1,77 @@
 /*
  * Runs a worker thread that turns requests into finished pictures for the user-interface thread.
  * Request raises a counter under mutex_ and wakes the worker. Run composes into back_, turns the
- * bottom-up 24-bit buffer into an upright RGB32 next_, and swaps that into ready_ under
- * readyLock_. Paint, CopyPicture and PictureRect read ready_ under the same lock. The two locks
+ * bottom-up buffer of 8, 24 or 32 bits a pixel into an upright RGB32 next_, and swaps that into
+ * ready_ under readyLock_. Paint, CopyPicture and PictureRect read ready_ under the same lock. The two locks
  * keep composing outside the request lock, so Request never blocks on it. served_ and done_ let
- * WaitComposed block until a given request is answered.
+ * WaitComposed block until a given request is answered. A composition that cannot be turned into
+ * RGB32 (another depth, an empty buffer) answers its requests too, but as nothing to show.
  */
 #include "capture/gui/PictureComposer.h"
 
 #include <QPainter>
 
+#include <array>
 #include <chrono>
 #include <cstring>
+
+namespace {
+
+// A colour table as RGB32 words, so an 8-bit pixel costs one look-up.
+using ColourWords = std::array<uint32_t, 256>;
+
+// The RGB32 word of one colour: 0xFFRRGGBB with full alpha.
+constexpr uint32_t Rgb32Word(uint8_t blue, uint8_t green, uint8_t red) {
+    return 0xFF000000u | uint32_t(red) << 16 | uint32_t(green) << 8 | blue;
+}
+
+ColourWords WordsOfTable(const std::array<RgbQuad, 256>& table) {
+    ColourWords words{};
+    for (size_t i = 0; i < words.size(); ++i) words[i] = Rgb32Word(table[i].blue, table[i].green, table[i].red);
+    return words;
+}
+
+// 8 bits: every byte is an index into the colour table (the grey ramp for a grey picture).
+void IndexRowToRgb32(const uint8_t* s, uint32_t* d, int w, const ColourWords& words) {
+    for (int x = 0; x < w; ++x) d[x] = words[s[x]];
+}
+
+// 24 or 32 bits: a pixel starts with blue, green, red. The fourth byte of a 32-bit pixel is
+// passed over, because the finished picture is opaque.
+template <int BytesPerPixel>
+void ColourRowToRgb32(const uint8_t* s, uint32_t* d, int w) {
+    for (int x = 0; x < w; ++x, s += BytesPerPixel) d[x] = Rgb32Word(s[0], s[1], s[2]);
+}
+
+// Writes the bottom-up buffer into upright, top row first; upright is made again only when its
+// size or format differs. False when upright does not hold the buffer's picture afterwards: the
+// buffer is empty or of another depth, or there is no memory for the image.
+bool TurnUpright(const ImageBuffer& back, QImage& upright) {
+    const int bpp = back.Bpp();
+    if (back.IsEmpty() || (bpp != 8 && bpp != 24 && bpp != 32)) return false;
+    const int w = back.Width(), h = back.Height();
+    // The screen's own format (32 bits a pixel), so painting is a plain copy.
+    if (upright.width() != w || upright.height() != h || upright.format() != QImage::Format_RGB32)
+        upright = QImage(w, h, QImage::Format_RGB32);
+    if (upright.isNull()) return false;
+
+    // Read for every picture, since the compose function may change the table between calls.
+    ColourWords words{};
+    if (bpp == 8) words = WordsOfTable(back.Palette());
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* s = back.Row(h - 1 - y);
+        auto* d = reinterpret_cast<uint32_t*>(upright.scanLine(y));
+        if (bpp == 8)
+            IndexRowToRgb32(s, d, w, words);
+        else if (bpp == 24)
+            ColourRowToRgb32<3>(s, d, w);
+        else
+            ColourRowToRgb32<4>(s, d, w);
+    }
+    return true;
+}
+
+}  // namespace
 
 PictureComposer::PictureComposer(ComposeFunction compose, std::function<void()> composed)
     : compose_(std::move(compose)), onComposed_(std::move(composed)) {
@@ -60,26 +120,12 @@
         lock.unlock();
 
         QPoint at;
-        const bool shown = compose_(back_, &at);
-        // A buffer that is not 24-bit, or is empty, leaves next_ as it was.
-        if (shown && back_.Bpp() == 24 && !back_.IsEmpty()) {
-            const int w = back_.Width(), h = back_.Height();
-            // The screen's own format (32 bits a pixel), so painting is a
-            // plain copy; the buffer keeps its bottom row first, the picture
-            // goes upright.
-            if (next_.width() != w || next_.height() != h || next_.format() != QImage::Format_RGB32)
-                next_ = QImage(w, h, QImage::Format_RGB32);
-            for (int y = 0; y < h; ++y) {
-                const uint8_t* s = back_.Row(h - 1 - y);
-                auto* d = reinterpret_cast<uint32_t*>(next_.scanLine(y));
-                // The source bytes are blue, green, red; the output word is 0xFFRRGGBB with full
-                // alpha.
-                for (int x = 0; x < w; ++x, s += 3) d[x] = 0xFF000000u | uint32_t(s[2]) << 16 | uint32_t(s[1]) << 8 | s[0];
-            }
-        }
+        // False also when the composition cannot be turned upright: next_ may then still hold an
+        // older picture, which must not be handed over as the new one.
+        const bool shown = compose_(back_, &at) && TurnUpright(back_, next_);
         {
             std::lock_guard<std::mutex> ready(readyLock_);
-            readyShown_ = shown && !next_.isNull();
+            readyShown_ = shown;
             if (readyShown_) {
                 // A swap, not a copy: next_ takes the older picture's storage, so both images are
                 // reused while the size stays.
@@ -87,7 +133,8 @@
                 readyAt_ = at;
             }
         }
-        // Counted and announced even when there is nothing to show.
+        // Counted and announced even when there is nothing to show, so the window repaints and
+        // the older picture goes.
         composed_.fetch_add(1);
         if (onComposed_) onComposed_();
 
@@ -110,6 +157,7 @@
     std::lock_guard<std::mutex> ready(readyLock_);
     if (!readyShown_) return false;
     const int w = ready_.width(), h = ready_.height();
+    // Always 24 bits, whatever depth was composed: ready_ holds colours, not table indexes.
     if (!out.CreateForWriting(w, h, 24)) return false;
     // padding is the bytes of out's stride beyond the pixels; they are zeroed.
     const size_t rowBytes = size_t(w) * 3, padding = size_t(out.Stride()) - rowBytes;
